The dcovar_expand tests only try flag patterns that somebody picked by hand. The matrix they use is exactly as large as the parameter count, so a write just outside it goes unchecked. The routine moves entries within one matrix, and whether an entry is overwritten too early depends on which parameters are held, so a slip could hide in an untried pattern. Please cover every held/fitted combination for one to eight parameters, and check in the pattern tests that the cells directly around the matrix keep their values. A failure should show which pattern broke. Keep the existing named cases.

The parameterised test already has a sound way of deciding what is right. It computes rank from the flags, fills the packed block with 10 * j + k, puts -999.0 in the rest of the matrix, and expects the packed entry of the two ranks, or 0 if either parameter is held. That expectation comes from the flags alone and does not imitate the routine. Its weakness is reach: it runs only for the ExpandCase values that someone has written down with a name.

Reach matters here because of how dcovar_expand works. Its header says that the fitted parameters are moved from the back, the last one first, so that no packed entry is overwritten before it has moved. A mistake in that order shows only for certain arrangements of held and fitted parameters. The number of arrangements is small for small matrices, so I can run them all instead of guessing which ones are interesting.

The second weakness is the allocation. The matrix comes from dmatrix(1, p, 1, p), and the comparison loops run over 1 to p in both directions. If the routine wrote to row p + 1 or column 0, it would write outside the allocated elements, and no expectation in this test would look there. The program might crash, or it might pass without a sign of the fault. I want such a write to land in memory that the test owns and to fail an ordinary expectation.

The body of the parameterised test therefore becomes a function, CheckExpand, which takes an ExpandCase. The TEST_P keeps its name and only calls CheckExpand with GetParam(), so the named cases run under the same test names as before and get the border check as well. A separate test generates the patterns. I considered adding the generated patterns to the INSTANTIATE_TEST_SUITE_P values, but that would turn each of them into a test of its own, 510 for one to eight parameters, and would bury the named cases in the test list. Copying the body into a second test is worse still, because the two copies of the expectation could drift apart.

For the border I allocate dmatrix(0, p + 1, 0, p + 1) and fill all of it with kGuard before the existing loop fills cells 1 to p. The arrays header takes the lower bounds as arguments, so 0 is a legitimate bound, and free_dmatrix has to receive the same bounds. The routine still gets p as its parameter count and the same one-based handle, so its own view of the matrix does not change. The guard value is 123456.0, which differs from the -999.0 marker, from 0 and from every packed value used here. If a swap pulled a border cell inwards, the comparison inside the matrix would fail too.

Take flags 1, 0, 1. Then p is 3 and f is 2, and the packed block holds 11, 12, 21 and 22. Today the test expects 12 at (1, 3), 21 at (3, 1) and 0 throughout row 2 and column 2, and it has no row 0 or row 4 to look at. With the border, the same expectations hold, and the 16 cells around the 3 by 3 matrix must also still be 123456.0. The corner cells are compared twice, which is harmless and keeps the loop simple.

In the generated test each number below 2^p stands for one pattern, with the lowest bit for parameter 1. For p = 3 and bits = 6 the flags are 0, 1, 1 and the pattern string is "011". The expected matrix then has 11 at (2, 2), 12 at (2, 3), 21 at (3, 2) and 22 at (3, 3), and zeros elsewhere. The string serves as the case name, so a failure message starts with the pattern itself. ExpandCase stores a const char pointer, but the string outlives the call, so the pointer stays valid while it is used.

The limit of eight parameters is not arbitrary. The value 10 * j + k identifies its entry only while the indices stay at or below 10; with 11 fitted parameters, entries (1, 11) and (2, 1) would both hold 21. Eight leaves room below that limit and still gives only 510 small matrices. The patterns include all parameters held, where f is 0 and the result must be all zeros, and all fitted, where the matrix must come back unchanged.

One broken move would probably fail for many patterns at once, and each of them would print several lines. The generated test therefore returns after the first pattern with a failure, since that string is enough to reproduce the problem. The checks ask only for what the header promises: the covariance in parameter order within 1 to ma, and zeros for held parameters. I expect them to pass with the routine as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Fills the cells around the matrix, which the routine must leave alone;
+// no packed value, marker or expected entry equals it.
+constexpr double kGuard = 123456.0;
+
 struct ExpandCase {
   const char *name;
   std::vector<int> flags;  // flags[0] is parameter 1
@@ -20,12 +24,13 @@
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
-// The packed block holds distinct values 10 * j + k (and the area outside
-// it a marker that must vanish).  The expected matrix is built from the
-// flags directly: entry (p, q) of two fitted parameters is the packed entry
-// of their ranks among the fitted parameters, anything else is 0.
-TEST_P(Expand, PlacesEachPackedEntryAtItsParameters) {
-  const ExpandCase &c = GetParam();
+// Expands the packed block of one case and checks the whole result.  The
+// block holds distinct values 10 * j + k (and the rest of the matrix a
+// marker that must vanish).  The expected matrix is built from the flags
+// directly: entry (p, q) of two fitted parameters is the packed entry of
+// their ranks among the fitted parameters, anything else is 0.  The matrix
+// sits inside a border of kGuard, one cell wide, that must survive.
+void CheckExpand(const ExpandCase &c) {
   int p = static_cast<int>(c.flags.size());
   int *ia = ivector(1, p);
   std::vector<int> rank(p + 1, 0);
@@ -34,7 +39,9 @@
     ia[j] = c.flags[j - 1];
     if (ia[j]) rank[j] = ++f;
   }
-  double **v = dmatrix(1, p, 1, p);
+  double **v = dmatrix(0, p + 1, 0, p + 1);
+  for (int j = 0; j <= p + 1; j++)
+    for (int k = 0; k <= p + 1; k++) v[j][k] = kGuard;
   for (int j = 1; j <= p; j++)
     for (int k = 1; k <= p; k++) v[j][k] = (j <= f && k <= f) ? 10.0 * j + k : -999.0;
 
@@ -45,9 +52,17 @@
       double expected = (rank[j] && rank[k]) ? 10.0 * rank[j] + rank[k] : 0.0;
       EXPECT_EQ(v[j][k], expected) << c.name << " at " << j << "," << k;
     }
-  free_dmatrix(v, 1, p, 1, p);
+  for (int i = 0; i <= p + 1; i++) {
+    EXPECT_EQ(v[0][i], kGuard) << c.name << " at 0," << i;
+    EXPECT_EQ(v[p + 1][i], kGuard) << c.name << " at " << p + 1 << "," << i;
+    EXPECT_EQ(v[i][0], kGuard) << c.name << " at " << i << ",0";
+    EXPECT_EQ(v[i][p + 1], kGuard) << c.name << " at " << i << "," << p + 1;
+  }
+  free_dmatrix(v, 0, p + 1, 0, p + 1);
   free_ivector(ia, 1, p);
 }
+
+TEST_P(Expand, PlacesEachPackedEntryAtItsParameters) { CheckExpand(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, Expand,
@@ -77,4 +92,20 @@
   free_ivector(ia, 1, 3);
 }
 
+TEST(Expand, PlacesEveryFlagPatternOfUpToEightParameters) {
+  // Bit j - 1 of bits is the flag of parameter j.  The packed values
+  // 10 * j + k identify their entries only while p stays below 10.
+  for (int p = 1; p <= 8; p++)
+    for (int bits = 0; bits < (1 << p); bits++) {
+      std::string pattern;
+      std::vector<int> flags;
+      for (int j = 1; j <= p; j++) {
+        flags.push_back((bits >> (j - 1)) & 1);
+        pattern += flags.back() ? '1' : '0';
+      }
+      CheckExpand(ExpandCase{pattern.c_str(), flags});
+      if (HasFailure()) return;  // the first failing pattern is enough
+    }
+}
+
 }  // namespace
